The power and restart tests repeat their setup. The switch of ZENTREL_MACHINE to a folder and the path of events.log are each written out twice. The machine.ini text also appears twice, with only the percentage differing. A power reading is three loose numbers in one test and a literal file text in another, and the restart table carries a flag whose only use is to choose which function to call. State each of these once, so that a new case is one short row or call. Every existing case, its name and its expected outcome must stay as they are.

The fixture gives each test a machine folder, and the tests then describe that machine by hand. SetUp calls setenv for ZENTREL_MACHINE, and the legacy restart test makes the same call again with a folder that does not exist. The path machine / "events.log" is built in Events() and again where the restart loop removes the log. None of this is wrong today, but a change to the variable or to a file name has to be made in several spots that do not refer to each other.

The power readings are the more awkward part. In PowerConditions, a Case has three adjacent uint8_t fields, and the loop copies them one by one into a platform::SystemPowerStatus before injecting it. In PowerStateOfTheEmulatedMachine, the same kind of reading is a string literal with the keys AC_LINE, BATTERY_PERCENT and BATTERY_FLAG. The two literals differ only in 19 against 20, and a reader has to compare two long lines to find that out.

I want one value to stand for a reading in both tests, and platform::SystemPowerStatus already is that value. What is missing is a compact way to build it and a way to write it to machine.ini. I therefore add two small fixture members: Reading, which takes line, percentage and flag, and WriteMachinePower, which writes the POWER section.

The obvious shortcut is to put a brace list such as {1, 20, 2} straight into the table. I reject it because SystemPowerStatus declares BatteryFlag before BatteryLifePercent, while the present rows give the percentage before the flag. Keeping the row order with a brace list would silently swap the two numbers, so "mains, 20 percent" would become a reading of 2 percent with flag 20. Reading assigns the fields by name and keeps the order that the rows already have, so I can carry each row over without reordering its numbers. Its three parameters still share one type, so the order has to be known, but it is now stated in one place.

WriteMachinePower has one trap. The fields are uint8_t, and a stream writes a uint8_t as a character, not as a number. Streaming a percentage of 19 directly would put the single byte 19 into the file where the digits 1 and 9 belong. I convert each field with int{...}, which is a widening conversion and compiles in braces without a narrowing complaint. A short comment records the reason, because the conversion otherwise looks superfluous.

For the reading of 1, 19 and 2, the present literal puts "[POWER]", "AC_LINE=1", "BATTERY_PERCENT=19" and "BATTERY_FLAG=2" into machine.ini, each on its own line and each ending in a newline. WriteMachinePower(Reading(1, 19, 2)) produces exactly the same bytes, and CheckPowerSupply must still return false. With 20 in place of 19, the file again matches the present one, and the expected answer is true. The limit therefore stays pinned through the file as well as through the injected reading.

The present test relies on the temporary stream closing at the end of its statement, and a comment there says so. In the helper, the stream is a local variable, so it closes when the function returns, which is still before CheckPowerSupply runs. The guarantee is the same, but the comment would be false where it stands, so it moves to the helper in a form that fits. Opening the file with a plain ofstream also truncates it as before, so the second reading replaces the first.

The restart table has a different kind of repetition. Its reboot field is read only by the expression that picks RebootSystem() or ShutdownSystem(). A row such as {"NT shutdown", true, true, false, true, ...} makes the reader count booleans to find out what is being called. Both functions take no arguments and return bool, so the field can be a plain function pointer and the row can name the function itself.

The row "NT restart without the privilege" shows that nothing else moves. Today reboot is true, so the loop calls RebootSystem() and expects false and an empty log. With the pointer, the row holds RebootSystem, and c.request() makes the same call with the same two expectations. For "9x shutdown", the row holds ShutdownSystem and still expects true and "shutdown flags=0x1\n".

I considered dropping that table in favour of a helper that sends a request and checks everything. I decide against it. The loop selects the platform flavour and the administrator setting anew for each row, and a straight sequence of calls would tempt someone to set them once for several requests. Keeping the loop keeps that isolation, and the expectations stay in the test body, where a failure points at the test itself and SCOPED_TRACE names the row.

The machine folder switch becomes UseMachine, which takes a path and calls setenv. SetUp passes the folder it has just created, and the legacy test passes folder / "missing" / "deeper". The helper must not create the folder, because that test depends on its absence to make the request fail, so its comment says that the folder need not exist. The legacy call hands over a temporary path, which is safe because setenv copies the string before the call returns. TearDown keeps its unsetenv, so the variable is still cleared after both uses.

EventLog() returns the log path for both Events() and the removal in the loop. Reading a log that was never written still yields an empty string, because Events() opens the file in the same way as before. The removal before each row also stays, since every row compares the whole log, and a line left by the previous row would spoil that comparison.

The tests themselves are the check here, so no separate test of the helpers is needed. What has to hold is that the ten power rows keep their numbers and verdicts, that the six restart rows keep their flavour, privilege, result and event text, and that both machine.ini readings give the same answers as now. The helpers stay inside the fixture and contain no expectations of their own. Nothing outside these tests has to change, because RebootSystem, ShutdownSystem and SystemPowerStatus are used exactly as their headers declare them.

@@ -26,7 +26,7 @@
     FirmwareTest::SetUp();
     machine = folder / "machine";
     std::filesystem::create_directories(machine);
-    setenv("ZENTREL_MACHINE", machine.c_str(), 1);
+    UseMachine(machine);
   }
   void TearDown() override {
     // The variable belongs to the whole process, so leaving it set would hand this folder to the
@@ -34,10 +34,35 @@
     unsetenv("ZENTREL_MACHINE");
     FirmwareTest::TearDown();
   }
+  // Makes path the machine folder of the code under test. The folder need not exist.
+  static void UseMachine(const std::filesystem::path& path) {
+    setenv("ZENTREL_MACHINE", path.c_str(), 1);
+  }
+  // Builds a power reading from line, percentage and flag. SystemPowerStatus declares the flag
+  // before the percentage, so the fields are set by name.
+  static platform::SystemPowerStatus Reading(uint8_t acLine, uint8_t percent, uint8_t flag) {
+    platform::SystemPowerStatus power;
+    power.ACLineStatus = acLine;
+    power.BatteryLifePercent = percent;
+    power.BatteryFlag = flag;
+    return power;
+  }
+  // Replaces machine.ini with one that holds only this reading. The stream is closed on return,
+  // so the text is on disk before the caller goes on.
+  void WriteMachinePower(const platform::SystemPowerStatus& power) const {
+    std::ofstream ini(machine / "machine.ini");
+    // The fields are uint8_t, which a stream would write as characters.
+    ini << "[POWER]\n"
+        << "AC_LINE=" << int{power.ACLineStatus} << "\n"
+        << "BATTERY_PERCENT=" << int{power.BatteryLifePercent} << "\n"
+        << "BATTERY_FLAG=" << int{power.BatteryFlag} << "\n";
+  }
+  // Where the emulated machine records its restart and shutdown requests.
+  std::filesystem::path EventLog() const { return machine / "events.log"; }
   // Returns the whole log. A log that was never written fails to open and yields an empty string,
   // which the refused cases expect.
   std::string Events() const {
-    std::ifstream in(machine / "events.log");
+    std::ifstream in(EventLog());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,33 +73,27 @@
 TEST_F(PowerRestartTest, PowerConditions) {
   struct Case {
     std::string name;
-    uint8_t acLine;
-    uint8_t percent;
-    uint8_t flag;
+    platform::SystemPowerStatus power;
     bool passes;
   };
   // The limit lies between 19 and 20 percent. Some readings need care: 255 percent is above the
   // limit yet fails, flag 12 (8 + 4) passes where 4 alone fails, and flag 255 passes although it
   // contains the bits of 4 and 128.
   const std::vector<Case> cases = {
-      {"mains, 20 percent", 1, 20, 2, true},
-      {"mains, 19 percent", 1, 19, 2, false},
-      {"mains, full", 1, 100, 1, true},
-      {"battery", 0, 100, 1, false},
-      {"no line reading", 255, 100, 1, false},
-      {"no percentage reading", 1, 255, 1, false},
-      {"no system battery", 1, 100, 128, false},
-      {"critical", 1, 50, 4, false},
-      {"critical and charging is not critical", 1, 50, 12, true},
-      {"unknown flag", 1, 50, 255, true},
+      {"mains, 20 percent", Reading(1, 20, 2), true},
+      {"mains, 19 percent", Reading(1, 19, 2), false},
+      {"mains, full", Reading(1, 100, 1), true},
+      {"battery", Reading(0, 100, 1), false},
+      {"no line reading", Reading(255, 100, 1), false},
+      {"no percentage reading", Reading(1, 255, 1), false},
+      {"no system battery", Reading(1, 100, 128), false},
+      {"critical", Reading(1, 50, 4), false},
+      {"critical and charging is not critical", Reading(1, 50, 12), true},
+      {"unknown flag", Reading(1, 50, 255), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::SystemPowerStatus power;
-    power.ACLineStatus = c.acLine;
-    power.BatteryLifePercent = c.percent;
-    power.BatteryFlag = c.flag;
-    platform::SetPowerStatusForTesting(power);
+    platform::SetPowerStatusForTesting(c.power);
     EXPECT_EQ(CheckPowerSupply(), c.passes);
   }
 }
@@ -82,11 +101,9 @@
 TEST_F(PowerRestartTest, PowerStateOfTheEmulatedMachine) {
   // Clears the injected reading, so the answer has to come from machine.ini.
   platform::SetPowerStatusForTesting(std::nullopt);
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // check reads it.
-  std::ofstream(machine / "machine.ini") << "[POWER]\nAC_LINE=1\nBATTERY_PERCENT=19\nBATTERY_FLAG=2\n";
+  WriteMachinePower(Reading(1, 19, 2));
   EXPECT_FALSE(CheckPowerSupply());
-  std::ofstream(machine / "machine.ini") << "[POWER]\nAC_LINE=1\nBATTERY_PERCENT=20\nBATTERY_FLAG=2\n";
+  WriteMachinePower(Reading(1, 20, 2));
   EXPECT_TRUE(CheckPowerSupply());
 }
 
@@ -95,26 +112,26 @@
     std::string name;
     bool nt;
     bool administrator;
-    bool reboot;
+    bool (*request)();
     bool result;
     std::string event;
   };
   // Restart is 0x2 and shutdown 0x1; the NT rows add 0x4, giving 0x6 and 0x5.
   const std::vector<Case> cases = {
-      {"NT restart", true, true, true, true, "restart flags=0x6\n"},
-      {"NT shutdown", true, true, false, true, "shutdown flags=0x5\n"},
-      {"9x restart", false, false, true, true, "restart flags=0x2\n"},
-      {"9x shutdown", false, false, false, true, "shutdown flags=0x1\n"},
-      {"NT restart without the privilege", true, false, true, false, ""},
-      {"NT shutdown without the privilege", true, false, false, false, ""},
+      {"NT restart", true, true, RebootSystem, true, "restart flags=0x6\n"},
+      {"NT shutdown", true, true, ShutdownSystem, true, "shutdown flags=0x5\n"},
+      {"9x restart", false, false, RebootSystem, true, "restart flags=0x2\n"},
+      {"9x shutdown", false, false, ShutdownSystem, true, "shutdown flags=0x1\n"},
+      {"NT restart without the privilege", true, false, RebootSystem, false, ""},
+      {"NT shutdown without the privilege", true, false, ShutdownSystem, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case compares the whole log, so a line left by the case before would spoil it.
-    std::filesystem::remove(machine / "events.log");
+    std::filesystem::remove(EventLog());
     c.nt ? UseNt() : Use9x();
     platform::SetAdministratorForTesting(c.administrator);
-    EXPECT_EQ(c.reboot ? RebootSystem() : ShutdownSystem(), c.result);
+    EXPECT_EQ(c.request(), c.result);
     EXPECT_EQ(Events(), c.event);
     EXPECT_TRUE(boxes.boxes.empty());  // a failed restart is silent
   }
@@ -123,7 +140,7 @@
 TEST_F(PowerRestartTest, LegacyRestartIsTrueWhateverTheAnswer) {
   Use9x();
   // No folder to record in: the request fails, and the 9x road does not look.
-  setenv("ZENTREL_MACHINE", (folder / "missing" / "deeper").c_str(), 1);
+  UseMachine(folder / "missing" / "deeper");
   EXPECT_TRUE(RebootSystem());
   EXPECT_TRUE(ShutdownSystem());
   UseNt();
